The option loop in `wmain` of the Windows test child is harder to follow than its job requires. Each option branch has to step past its own value, so a new option that forgets this would have its value read as the next argument. The `--args-to` and `--stdin-to` branches also bury their real work in a flag-driven loop and a nested conditional. Please simplify this so that stepping past a value is stated once and those two branches read at a glance. Output, files written, exit codes and the treatment of unrecognised arguments must stay as they are.

The loop in `wmain` compares each argument with the known options, and every matching branch ends with its own `++i` so that the option's value is not read as another option. That rule holds for all eight options, yet it is written eight times. If someone adds a ninth option and forgets the line, the program still compiles. The value then comes round as an argument of its own, which does harm only when it happens to look like an option or like `--`. Such a mistake is easy to miss in a program whose purpose is to support other tests.

Two branches are also much heavier than the others. `--args-to` walks the whole of `argv` with a flag named `after`, and the order of the two statements in that loop matters: the write comes before the flag is updated, so that the first `--` is not written itself. `--stdin-to` first folds the handle check into a `FILE_TYPE_UNKNOWN` fallback and then turns the type into a word with three nested conditionals. Both are correct, but a reader has to work that out in the middle of option parsing.

I move the step past the value to one `++i` after the `if` chain. The trap is an argument that matches no option. Today it falls through every comparison and the loop advances by one, so the argument after it is still examined. An unconditional `++i` at the bottom would swallow that next argument, so the chain needs a final `else` that does `continue`. The `for` header then makes the single step, as it does now.

The arguments `stray --exit 0x10` show the difference. Under the present lines, `stray` matches nothing, `--exit` is read next, and `wcstoul` with base 0 turns `0x10` into 16, which becomes the exit code. With the `else` branch the result is the same 16. Without it, the shared `++i` would skip `--exit`, `0x10` would match nothing, and `code` would never be set from it. When an option is the last argument and has no value, `i` moves beyond `argc` in both versions and the loop ends.

For `--args-to` I put the work in a helper, `write_args`, which looks for the first `--` and then writes everything behind it. This needs no flag, because the two phases become two loops. Take `--args-to out.txt --exit 3 -- a -- b`, where `argc` is 9 and the first `--` is at index 5. The present loop sets `after` at index 5 and writes `a`, `--` and `b`, each followed by a NUL. The helper stops its search at index 5 and writes indexes 6 to 8, which gives the same bytes. A second `--` is therefore still data. If there is no `--` at all, the search ends at `argc`, the second loop does not run, and the file is created empty, as it is today.

For `--stdin-to` a second helper, `stdin_kind`, returns the word. A null or invalid handle returns "none" at once, and a `switch` on `GetFileType` covers the rest. `FILE_TYPE_UNKNOWN` also has to give "none", because the present expression treats it the same way as a missing handle. Any type that is not disk, pipe or unknown, such as a console's character type, remains "other".

One ordering detail deserves care here. The present code asks for the handle type before it opens the output file. If I streamed `stdin_kind()` directly into the temporary `std::ofstream`, the file could be opened first. If the standard input handle were a stale value, the new file might be given that same value, and the answer would become "disk" instead of "none". So I keep the result in a local before opening the file, with a comment that says why.

I considered a table that maps option names to handlers, which would also state the step once. The handlers need different things, though: `--exit` sets `code`, and `--args-to` needs `argc` and `argv`. A table would add more machinery than eight short branches justify. I also leave `--stdout` and `--stderr` as separate branches, since one line each is clearer than a merged condition that picks the stream.

Nothing changes for whoever starts this program, so the process tests that probably drive it should need no adjustment. The cases worth pinning down are an unrecognised argument directly before an option, a second `--` among the arguments passed to `--args-to`, and a child started without any standard input. Those are the places where a careless version of this simplification would give a different result.

@@ -28,6 +28,26 @@
     return out;
 }
 
+// Writes every argument after the first "--" to the file at path, each followed by a NUL.
+void write_args(const wchar_t* path, int argc, wchar_t** argv) {
+    std::ofstream out(path, std::ios::binary);
+    int k = 1;
+    while (k < argc && std::wcscmp(argv[k], L"--") != 0) ++k;
+    for (++k; k < argc; ++k) out << narrow(argv[k]) << '\0';
+}
+
+// What standard input is: "none", "disk", "pipe" or "other".
+const char* stdin_kind() {
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    if (!in || in == INVALID_HANDLE_VALUE) return "none";
+    switch (GetFileType(in)) {
+        case FILE_TYPE_DISK: return "disk";
+        case FILE_TYPE_PIPE: return "pipe";
+        case FILE_TYPE_UNKNOWN: return "none";
+        default: return "other";
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -40,43 +60,30 @@
         const wchar_t* next = i + 1 < argc ? argv[i + 1] : L"";
         if (a == L"--") break;
         if (a == L"--args-to") {
-            std::ofstream out(next, std::ios::binary);
-            bool after = false;
-            for (int k = 1; k < argc; ++k) {
-                if (after) out << narrow(argv[k]) << '\0';
-                after = after || std::wcscmp(argv[k], L"--") == 0;
-            }
-            ++i;
+            write_args(next, argc, argv);
         } else if (a == L"--stdout") {
             std::fputs(narrow(next).c_str(), stdout);
-            ++i;
         } else if (a == L"--stderr") {
             std::fputs(narrow(next).c_str(), stderr);
-            ++i;
         } else if (a == L"--bytes") {
             const std::string chunk(65536, 'x');
             for (long left = std::wcstol(next, nullptr, 10); left > 0; left -= 65536)
                 std::fwrite(chunk.data(), 1, left < 65536 ? left : 65536, stdout);
-            ++i;
         } else if (a == L"--sleep-ms") {
             std::fflush(stdout);
             Sleep(static_cast<DWORD>(std::wcstol(next, nullptr, 10)));
-            ++i;
         } else if (a == L"--exit") {
             code = static_cast<int>(std::wcstoul(next, nullptr, 0));
-            ++i;
         } else if (a == L"--stdin-to") {
-            const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-            const DWORD type = in && in != INVALID_HANDLE_VALUE ? GetFileType(in) : FILE_TYPE_UNKNOWN;
-            std::ofstream(next, std::ios::binary) << (type == FILE_TYPE_DISK   ? "disk"
-                                                      : type == FILE_TYPE_PIPE ? "pipe"
-                                                      : type == FILE_TYPE_UNKNOWN ? "none"
-                                                                                  : "other");
-            ++i;
+            // Asked before the file is opened: its handle could take the value of a stale one.
+            const char* const kind = stdin_kind();
+            std::ofstream(next, std::ios::binary) << kind;
         } else if (a == L"--touch") {
             std::ofstream(next, std::ios::binary) << "here";
-            ++i;
+        } else {
+            continue;  // Not an option, so there is no value to step past.
         }
+        ++i;  // Every option takes one value: step past it.
     }
     return code;
 }
